The start-up tests exercise only part of what happens to a saved position around a run. Only a save replacement interrupted after its commit marker is covered. The value a start returns about the saved position is thrown away, and nothing checks the plain save files or later saving once a damaged set has been moved aside. Please cover an interruption before the commit point, the three outcomes a start can report, a world that fails to unpack while a save exists, and the packing at exit with and without a plain save. A mistake there loses a player's position, so existing checks must stay.

The existing crash case for the save set builds two packed saves, marked "new" and "old", leaves the later one as temporaries and writes `datasave.cfg.commit`. It then expects the start to unpack "new". That is one half of the contract of `RecoverSaveFiles`, which finishes an interrupted replacement or clears away its temporaries. Without the marker the previous packed set has to stay current, and no case here arranges that. It is the half where a wrong decision would install a save that was never completed.

The outcome of the start is a second gap. `UnpackStartFiles` returns a `StartSaveSet` whose `found` is `kNone`, `kUnpacked` or `kSetAside`, along with a folder and a reason. The case that reads the heading and file names from the screen calls it and drops the result. If the function reported `kSetAside` for a directory without any save, that case would still pass as long as the rows on the screen were right.

The set-aside case is thorough about the folder and the messages to the player, but it stops after one later run that finds no save. It does not show that the player can save again, or that the folder is still intact after that. Its table has `save.kpf` and `saveg.kpf` missing but not `preds.kpf`. It also lacks a set reduced to `datasave.wld` alone, which still counts because any file of a packed set makes the start look at it.

The obstacle to adding a second crash case is that its builders are lambdas inside the first one. `plainSave` and `packSave` are needed in several of the new cases, so I move them into the `PackedRun` fixture as `PlainSave`, `WritePlainSave` and `PackSave`. Copying the lambdas would be shorter at first, but several copies of the size calculation through `EntryOf(EntryOf(saved).copyOf).copyOf` would be easy to let drift apart. A single parameterised test is no better, because each case needs a fresh directory and the fixture already provides one.

`PackSave` does one thing more than the lambda: it removes the four plain files after packing, because `PackSaveSet` leaves them there. That matches what a finished run leaves behind. It also makes the later checks honest, since a plain `save.dta` found after a start can then only come from the unpacking and not from the setup.

The crash itself becomes `CrashWhileReplacingTheSave`, which takes whether the commit marker was written. Everything else is the same in both cases, including the four-byte "half" plain files of the killed run. The two cases therefore differ by exactly one file in the directory, so a difference in outcome can only come from the marker.

With one location in the world, the plain `save.dta` is 5290 bytes: the mark followed by zeros. Under the present lines the only arrangement has the marker, and the expected content begins with "new". With the new lines the same arrangement still expects "new", and the arrangement without the marker expects 5290 bytes beginning with "old". In both cases the directory listing must equal the shipped files, the lock and the six packed save files, so a forgotten `.tmp` file fails the test as well.

To see what was unpacked I keep the existing trick of reading the file inside the `lookAround` handler, because the plain save files are deleted again at exit. `UnpackedAtStart` runs a harness of its own for this instead of using the fixture's game. That lets a case call the packing directly first and then look at what a real start makes of the result.

For the three outcomes I call `UnpackStartFiles` directly, because `RunGame` does not return the outcome. The screen case now expects `kNone` and an empty folder. A case with a packed save expects `kUnpacked`, all four plain files byte for byte, and the reported names in the order of `kWorldSet` followed by `kSaveSet`. I check only the names there, because the interface promises a heading for the world and says nothing about one for the save set.

For `kSetAside` I cut `saveg.kpf` in half, because the hero is the last member of `kSaveSet`. The locations, creatures and items may already be unpacked by the time the damage is found, so this is the input most likely to leave stray plain files. The case requires that none of the four remains. I pass a fixed time, so the folder name can be compared exactly with `SetAsideFolderName(now)`. The reason only has to be non-empty, because its wording is not part of the contract.

The fixed time already exists, spelled out field by field in the case about folder names. I move it into `SampleTime` so that both cases use the same moment. The expected names in that case, from `save-set-20261225-090507.bad` to the one ending in `-3.bad`, stay literal.

A world that cannot be unpacked must not cost the player the save. With `lokace.kpf` removed, the run has to end in `kFileNotFound` naming that file, the packed save has to be unchanged, and no folder may appear. Once `lokace.kpf` is back, a start has to report `kUnpacked`. I make that second check with a direct call, which keeps it about the files and independent of the directory lock.

The exit gets two cases. `PackSaveFiles` with a plain save present must show the heading "Kompresuji soubory save", delete the plain files and leave a set from which the next start unpacks the newer mark. Without `save.dta` it must report nothing and change nothing. There I use `DirectoryState`, which compares modification times too, so rewriting a file with identical bytes would also be caught.

The remaining additions sharpen cases that already exist. After a set is moved aside, a new save has to load and the folder has to keep its exact contents. For a save of this world, the fingerprint file written at exit has to equal the one made by the first save, where at present only its existence is checked. This should hold because the packed world does not change between the two runs. None of this needs anything new from the program, and every expectation rests on what the packing interface documents or on what neighbouring cases already rely on.

@@ -171,9 +171,76 @@
     return Sorted(names);
 }
 
+// What a run leaves when there is a saved position: the packed save set too.
+std::vector<std::string> FilesAfterARunWithASave() {
+    std::vector<std::string> names = FilesAfterARun();
+    for (const char* name : {"datasave.cfg", "datasave.wld"}) names.push_back(name);
+    for (std::string_view stem : testing::kSaveFileStems)
+        names.push_back(std::string(stem) + ".kpf");
+    return Sorted(names);
+}
+
+// Keeps what the unpacking and the packing tell the player.
+struct RecordingReport final : FileSetReport {
+    void Heading(std::string_view text) override { headings.emplace_back(text); }
+    void FileName(std::string_view name) override { names.emplace_back(name); }
+
+    std::vector<std::string> headings;
+    std::vector<std::string> names;
+};
+
 struct PackedRun : ::testing::Test {
     PackedRun() { WritePackedWorld(w.files, w.dir.Dir(), "LOGO"); }
     int Run() { return RunGame(*w.h.game); }
+
+    // A plain save file as large as the world's file it saves, marked.
+    std::vector<unsigned char> PlainSave(DataFile saved, const std::string& mark) const {
+        const DataFile base = EntryOf(EntryOf(saved).copyOf).copyOf;
+        std::vector<unsigned char> plain(WorldFileBytes(w.files, base).size(), 0);
+        std::copy_n(mark.begin(), std::min(mark.size(), plain.size()), plain.begin());
+        return plain;
+    }
+    void WritePlainSave(const std::string& mark) {
+        for (const DataFile saved : kSaveSet)
+            w.dir.Write(std::string(NameOf(saved)), PlainSave(saved, mark));
+    }
+    // Leaves a packed save set and no plain save files, as a finished run does.
+    void PackSave(const std::string& mark) {
+        WritePlainSave(mark);
+        PackingState state;
+        PackSaveSet(state, w.dir.Dir());
+        for (const DataFile saved : kSaveSet)
+            std::filesystem::remove(w.dir.File(std::string(NameOf(saved))));
+    }
+    // A packed save "old", then a later one "new" cut short after or before
+    // its commit marker was written.
+    void CrashWhileReplacingTheSave(bool committed) {
+        PackSave("new");
+        std::map<std::string, std::vector<unsigned char>> next;
+        for (const std::string& name : PackedSaveSetNames()) next[name] = w.dir.Read(name);
+        PackSave("old");
+        for (const auto& [name, bytes] : next) w.dir.Write(name + ".tmp", bytes);
+        if (committed) w.dir.Write("datasave.cfg.commit", {});
+        // And plain save files of the killed run, which do not count.
+        for (std::string_view stem : testing::kSaveFileStems)
+            w.dir.Write(std::string(stem) + ".dta", {'h', 'a', 'l', 'f'});
+    }
+    // Plays a game of its own in the directory, ended at once; the plain file
+    // of that name as the start unpacked it.
+    std::vector<unsigned char> UnpackedAtStart(const std::string& name) {
+        std::vector<unsigned char> unpacked;
+        GameHandlers peek = DefaultGameHandlers();
+        peek.lookAround = [&](Game& g) {
+            unpacked = w.dir.Read(name);
+            LookAround(g);
+        };
+        testing::GameHarness next(TimeOfDay{10, 50, 0, 0}, w.dir.Dir());
+        next.game->handlers = &peek;
+        next.console.Key(' ').Key('\r').Type("end\r");
+        EXPECT_EQ(RunGame(*next.game), 0);
+        return unpacked;
+    }
+
     testing::WorldGame w;
 };
 
@@ -197,10 +264,7 @@
     w.game().handlers = &handlers;
     w.h.console.Key(' ').Key('\r').Type("save\r").Type("end\r");
     EXPECT_EQ(Run(), 0);
-    std::vector<std::string> expected = FilesAfterARun();
-    for (const char* name :
-         {"datasave.cfg", "datasave.wld", "save.kpf", "saveg.kpf", "preds.kpf", "hlems.kpf"})
-        expected.push_back(name);
+    const std::vector<std::string> expected = FilesAfterARunWithASave();
     EXPECT_EQ(FilesIn(w.dir.Path()), Sorted(expected));
 
     // The next run unpacks the save set beside the world, byte for byte.
@@ -269,46 +333,16 @@
 }
 
 TEST_F(PackedRun, AReplacementOfTheSaveSetThatACrashCutShortIsFinishedBeforeUnpacking) {
-    // A packed save, then a later one cut short after its commit marker was written.
-    // Each plain save file as large as the world's file it saves, marked.
-    auto plainSave = [&](DataFile saved, const std::string& mark) {
-        const DataFile base = EntryOf(EntryOf(saved).copyOf).copyOf;
-        std::vector<unsigned char> plain(WorldFileBytes(w.files, base).size(), 0);
-        std::copy_n(mark.begin(), std::min(mark.size(), plain.size()), plain.begin());
-        return plain;
-    };
-    auto packSave = [&](const std::string& mark) {
-        for (const DataFile saved : kSaveSet)
-            w.dir.Write(std::string(NameOf(saved)), plainSave(saved, mark));
-        PackingState state;
-        PackSaveSet(state, w.dir.Dir());
-    };
-    std::vector<std::string> packed = {"datasave.cfg", "datasave.wld"};
-    for (std::string_view stem : testing::kSaveFileStems)
-        packed.push_back(std::string(stem) + ".kpf");
-    packSave("new");
-    std::map<std::string, std::vector<unsigned char>> next;
-    for (const std::string& name : packed) next[name] = w.dir.Read(name);
-    packSave("old");
-    for (const auto& [name, bytes] : next) w.dir.Write(name + ".tmp", bytes);
-    w.dir.Write("datasave.cfg.commit", {});
-    // And plain save files of the killed run, which do not count.
-    for (std::string_view stem : testing::kSaveFileStems)
-        w.dir.Write(std::string(stem) + ".dta", {'h', 'a', 'l', 'f'});
-
-    std::vector<unsigned char> unpacked;
-    GameHandlers peek = DefaultGameHandlers();
-    peek.lookAround = [&](Game& g) {
-        unpacked = w.dir.Read("save.dta");
-        LookAround(g);
-    };
-    w.game().handlers = &peek;
-    w.h.console.Key(' ').Key('\r').Type("end\r");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(unpacked, plainSave(DataFile::kSavedLocations, "new"));
-    std::vector<std::string> expected = FilesAfterARun();
-    expected.insert(expected.end(), packed.begin(), packed.end());
-    EXPECT_EQ(FilesIn(w.dir.Path()), Sorted(expected));
+    CrashWhileReplacingTheSave(/*committed=*/true);
+    EXPECT_EQ(UnpackedAtStart("save.dta"), PlainSave(DataFile::kSavedLocations, "new"));
+    EXPECT_EQ(FilesIn(w.dir.Path()), FilesAfterARunWithASave());
+}
+
+TEST_F(PackedRun, AReplacementOfTheSaveSetCutShortBeforeItsCommitIsClearedAway) {
+    CrashWhileReplacingTheSave(/*committed=*/false);
+    // The save completed before it still counts, and no temporary is left.
+    EXPECT_EQ(UnpackedAtStart("save.dta"), PlainSave(DataFile::kSavedLocations, "old"));
+    EXPECT_EQ(FilesIn(w.dir.Path()), FilesAfterARunWithASave());
 }
 
 TEST_F(PackedRun, AMissingPackedWorldFileIsRuntimeError2NamingIt) {
@@ -322,7 +356,9 @@
     ScreenFileSetReport report(display);
     std::vector<std::string> rows;
     PackingState state;
-    UnpackStartFiles(state, w.dir.Dir(), report);
+    const StartSaveSet start = UnpackStartFiles(state, w.dir.Dir(), report);
+    EXPECT_EQ(start.found, StartSaveSet::Found::kNone);
+    EXPECT_TRUE(start.folder.empty());
     for (int row = 1; row <= 14; ++row) {
         std::string text = display.screen.Text(1, row, 80);
         text.erase(text.find_last_not_of(' ') + 1);
@@ -333,6 +369,46 @@
     for (std::size_t i = 0; i < testing::kWorldFileStems.size(); ++i)
         EXPECT_EQ(rows[i + 1], std::string(testing::kWorldFileStems[i]) + ".dta");
     EXPECT_EQ(display.screen.Cell(1, 2).attribute, 0x0F);
+}
+
+TEST_F(PackedRun, AStartWithASaveSetUnpacksItAfterTheWorldAndSaysSo) {
+    PackSave("kept");
+    RecordingReport report;
+    PackingState state;
+    const StartSaveSet start = UnpackStartFiles(state, w.dir.Dir(), report);
+    EXPECT_EQ(start.found, StartSaveSet::Found::kUnpacked);
+    EXPECT_TRUE(start.folder.empty());
+    std::vector<std::string> expected;
+    for (const DataFile file : kWorldSet) expected.emplace_back(NameOf(file));
+    for (const DataFile file : kSaveSet) expected.emplace_back(NameOf(file));
+    EXPECT_EQ(report.names, expected);
+    for (const DataFile saved : kSaveSet)
+        EXPECT_EQ(w.dir.Read(std::string(NameOf(saved))), PlainSave(saved, "kept"))
+            << NameOf(saved);
+}
+
+TEST_F(PackedRun, ThePackingAtExitReplacesThePackedSaveAndDeletesThePlainOne) {
+    PackSave("old");
+    WritePlainSave("new");
+    RecordingReport report;
+    PackingState state;
+    PackSaveFiles(state, w.dir.Dir(), report);
+    EXPECT_EQ(report.headings, std::vector<std::string>{"Kompresuji soubory save"});
+    for (const DataFile saved : kSaveSet)
+        EXPECT_FALSE(std::filesystem::exists(w.dir.File(std::string(NameOf(saved)))))
+            << NameOf(saved);
+    EXPECT_EQ(UnpackedAtStart("save.dta"), PlainSave(DataFile::kSavedLocations, "new"));
+}
+
+TEST_F(PackedRun, ThePackingAtExitWithoutAPlainSaveTouchesNoFile) {
+    PackSave("kept");
+    const auto before = DirectoryState(w.dir);
+    RecordingReport report;
+    PackingState state;
+    PackSaveFiles(state, w.dir.Dir(), report);
+    EXPECT_TRUE(report.headings.empty());
+    EXPECT_TRUE(report.names.empty());
+    EXPECT_EQ(DirectoryState(w.dir), before);
 }
 
 }  // namespace
@@ -393,6 +469,18 @@
     return files;
 }
 
+// 25 December 2026, 09:05:07.
+std::tm SampleTime() {
+    std::tm now{};
+    now.tm_year = 2026 - 1900;
+    now.tm_mon = 11;
+    now.tm_mday = 25;
+    now.tm_hour = 9;
+    now.tm_min = 5;
+    now.tm_sec = 7;
+    return now;
+}
+
 bool Said(const std::vector<std::string>& transcript, const std::string& entry) {
     return std::find(transcript.begin(), transcript.end(), entry) != transcript.end();
 }
@@ -437,6 +525,12 @@
         {"save.kpf cut short", cut("save.kpf")},
         {"saveg.kpf missing", remove("saveg.kpf")},
         {"save.kpf missing", remove("save.kpf")},
+        {"preds.kpf missing", remove("preds.kpf")},
+        {"only the fingerprint left",
+         [](testing::TempDir& dir) {
+             for (const std::string& name : PackedSaveSetNames())
+                 if (name != "datasave.wld") std::filesystem::remove(dir.File(name));
+         }},
         {"datasave.cfg random", write("datasave.cfg", random)},
         {"datasave.cfg empty", write("datasave.cfg", {})},
         {"datasave.cfg missing", remove("datasave.cfg")},
@@ -473,6 +567,12 @@
         // A later run finds no save and sets nothing more aside.
         Play(dir.Dir(), "");
         EXPECT_EQ(SetAsideFolders(dir).size(), 1u);
+        // The player can save anew and load that; the folder stays as it was.
+        Play(dir.Dir(), "", /*save=*/true);
+        const auto saidLater = Play(dir.Dir(), "load\r");
+        EXPECT_FALSE(Said(saidLater, "prompt: " + texts::kNoPositionFound.str()));
+        EXPECT_EQ(SetAsideFolders(dir), folders);
+        EXPECT_EQ(FolderFiles(dir.Path() / folders[0]), set);
     }
 }
 
@@ -487,25 +587,60 @@
             h.console.Key(' ').Key('\r').Type("s\r").Extended(scan::kF2).Type("end\r");
             EXPECT_EQ(RunGame(*h.game), 0);
         }
+        const std::vector<unsigned char> made = dir.Read("datasave.wld");
+        EXPECT_FALSE(made.empty());
         if (!fingerprint) std::filesystem::remove(dir.File("datasave.wld"));
         const auto said = Play(dir.Dir(), "load\r");
         EXPECT_TRUE(SetAsideFolders(dir).empty());
         EXPECT_FALSE(Said(said, "prompt: " + texts::kNoPositionFound.str()));
         EXPECT_TRUE(Said(said, "message: Jsi jinde."));  // where the fresh game is not
-        // The exit packs it again, now with the fingerprint.
+        // The exit packs it again, now with the fingerprint, the same as before.
         EXPECT_TRUE(std::filesystem::exists(dir.File("datasave.wld")));
-    }
+        EXPECT_EQ(dir.Read("datasave.wld"), made);
+    }
+}
+
+TEST_F(PackedRun, AFailureToUnpackTheWorldLeavesTheSaveSetAsItWas) {
+    PackSave("kept");
+    const FileBytes set = SaveSetIn(w.dir);
+    const std::vector<unsigned char> lokace = w.dir.Read("lokace.kpf");
+    std::filesystem::remove(w.dir.File("lokace.kpf"));
+    w.h.console.Key(' ');
+    testing::ExpectRuntimeError(kFileNotFound, "lokace.kpf", [&] { Run(); });
+    EXPECT_EQ(SaveSetIn(w.dir), set);
+    EXPECT_TRUE(SetAsideFolders(w.dir).empty());
+    // With the world whole again, the saved position is still good.
+    w.dir.Write("lokace.kpf", lokace);
+    RecordingReport report;
+    PackingState state;
+    EXPECT_EQ(UnpackStartFiles(state, w.dir.Dir(), report).found, StartSaveSet::Found::kUnpacked);
+}
+
+TEST_F(PackedRun, ASetMovedAsideIsReportedWithItsFolderAndLeavesNoPlainSave) {
+    PackSave("kept");
+    // The last file of the set is the damaged one: those before it may be
+    // unpacked already when the damage is found.
+    std::vector<unsigned char> hero = w.dir.Read("saveg.kpf");
+    hero.resize(hero.size() / 2);
+    w.dir.Write("saveg.kpf", hero);
+    const FileBytes set = SaveSetIn(w.dir);
+    const std::tm now = SampleTime();
+    RecordingReport report;
+    PackingState state;
+    const StartSaveSet start = UnpackStartFiles(state, w.dir.Dir(), report, now);
+    ASSERT_EQ(start.found, StartSaveSet::Found::kSetAside);
+    EXPECT_EQ(start.folder, SetAsideFolderName(now));
+    EXPECT_FALSE(start.reason.empty());
+    EXPECT_EQ(FolderFiles(w.dir.Path() / start.folder), set);
+    EXPECT_TRUE(SaveSetIn(w.dir).empty());
+    for (const DataFile saved : kSaveSet)
+        EXPECT_FALSE(std::filesystem::exists(w.dir.File(std::string(NameOf(saved)))))
+            << NameOf(saved);
 }
 
 TEST(SetAsideSaveSet, TheFolderGetsANameOfItsOwn) {
     testing::TempDir dir;
-    std::tm now{};
-    now.tm_year = 2026 - 1900;
-    now.tm_mon = 11;
-    now.tm_mday = 25;
-    now.tm_hour = 9;
-    now.tm_min = 5;
-    now.tm_sec = 7;
+    const std::tm now = SampleTime();
     EXPECT_EQ(SetAsideFolderName(now), "save-set-20261225-090507.bad");
     for (const char* expected : {"save-set-20261225-090507.bad", "save-set-20261225-090507-2.bad",
                                  "save-set-20261225-090507-3.bad"}) {
